The sharpening benchmark measures only strength 100, radius 2 and threshold 0. It therefore says nothing about how the stage's cost grows with the radius, or what a non-zero threshold costs. It should also measure larger radii up to the engine's limit of 10, with and without a threshold, in both sample depths and with both blurs, against an OpenCV peer doing matching work. Each result should also report how far our output is from OpenCV's, so that the ratio can be trusted. A setting that the engine refuses must show as an error. The existing cases keep their names and settings.

The benchmark fixes the sharpening setting in one place: it passes `100u | 2u << 16` to `PL_SetUSM`, which is strength 100, radius 2 and threshold 0. The OpenCV side is tied to the same setting through `cv::Size(5, 5)` and the weights 2.0 and -1.0. The only argument of a case is `ipp`, so the reported ratio describes a single point of the setting space.

Two parts of the cost are missing from that point. The first is the radius: a wider blur reads more rows and columns per sample, and our own blur and the IPP blur need not slow down at the same rate. The second is the threshold. The comment above `frame` says that the scene makes every branch of the blend run, but with threshold 0 the side that leaves a sample alone probably never does any real work.

`PL_SetUSM` takes the radius in bits 16 to 23 and the threshold in bits 24 to 31, and it rejects a radius above 10. I choose radii 2, 5 and 10, so the sweep covers today's value, a middle one and the limit. Thresholds 0 and 4 are enough, because the question is what the threshold test costs, not how that cost varies with its value. The noise in the scene reaches 10 steps in either direction, so a threshold of 4 leaves some samples unchanged and sharpens others. The comment above `frame` can then say exactly that.

The simplest route would be to add two arguments to the existing registrations. That would rename the cases, because the benchmark library builds the name from the arguments, and anyone who filters on or compares `Sharpen8` with `ipp` would lose the link to earlier numbers. I therefore move the body into `compareSharpen`, which takes the blur choice, radius and threshold. `SharpenVsOpenCv` stays as a thin caller with radius 2 and threshold 0, and a second caller reads all three values from the arguments under the new names `Sharpen8Settings` and `Sharpen16Settings`. A loose filter such as `Sharpen8` also matches the new family, while `Sharpen8/` still selects only the old cases.

The peer has to follow the setting, or the ratio means nothing. Its kernel becomes `2 * radius + 1` taps on each side, which is 5 for radius 2, so the existing cases give OpenCV exactly the same work as before. For a threshold above 0, the peer takes the absolute difference between frame and blur, marks the samples where it is below the limit, and copies the frame's own samples back there. At threshold 0 it skips these three steps, because no difference is below 0 and the extra passes would only slow the peer down.

The mask has to work per sample and not per pixel, since each colour sample is blended separately. I compare and copy through one-channel views made with `reshape(1)`. `outSamples` shares its memory with `out`, and `addWeighted` writes into `out` without reallocating it because the size and type already match. The masked copy therefore lands in the same image that `DoNotOptimize` sees.

The 16-bit frame is the 8-bit scene multiplied by 16. That factor is now needed in three places: in the scene, in the peer's limit and in the reported difference. I turn it into `kScale` so that the three cannot drift apart. A threshold of 4 is thus a limit of 64 in 16-bit samples. I assume the engine reads its one-byte threshold in 8-bit steps in the same way, and that it leaves a sample alone when the difference is strictly below the threshold. Both are probable, but they still have to be checked.

This uncertainty is one reason to report how close the two results are. After the timed loop I restore the frame, run our stage once more and compare the image with `out` using `cv::norm`. The mean and the largest difference go into two counters, in 8-bit steps for both depths. The extra run is necessary because every side starts with a fresh copy of the frame, so `image` may hold the unsharpened frame when the loop ends. `out` is written only by the peer and still holds its last result. The run lies outside the measured time, since these cases use manual timing, although it lengthens the program a little.

I do not turn the difference into a pass or fail. OpenCV derives its sigma from the number of taps when it is given 0, and our engine may use another sigma for the same radius. Any bound I chose now would be a guess. The counters let the reader judge whether a ratio compares like with like.

Here is an example with an 8-bit sample of 130 whose blur is 127. Today's peer computes 2 × 130 - 127 = 133. With threshold 4 the difference of 3 is below 4, so the new peer gives 130 back, while at threshold 0 it still gives 133. A sample of 140 over a blur of 130 becomes 150 with either threshold. In 16 bits the first sample is 2080 over 2032, and its difference of 48 is below 64, so it stays 2080.

The return value of `PL_SetUSM` is ignored today. With one constant setting that is harmless, but in a sweep a refused setting would silently time whatever the engine held before, under the wrong label. A negative answer now marks the case as failed through `SkipWithError`, and the engine is deleted before the function returns. For radius 5 and threshold 4 the packed word is 67436644, and all the registered radii are within the limit of 10, so I expect none of them to fail.

What to check is simple. The old cases must appear under their old names, and the new family must have twelve cases per depth: two blurs, three radii and two thresholds. `mean_diff` should be small at radius 2 and should not jump when the threshold goes from 0 to 4. A jump there would mean that the peer interprets the threshold differently from the engine.

@@ -1,10 +1,13 @@
 // Unsharp-mask sharpening of one 5440 x 3648 frame of 3-sample pixels
-// (strength 100, radius 2, threshold 0) through the engine's stage, one
-// thread, with the own blur and with the IPP layer's blur, 8-bit and 16-bit
-// (12 significant bits), against the same unsharp mask built from OpenCV
-// (GaussianBlur of 5 taps, replicated border, then 2 x frame - blur), in
-// turns on the same frame. The stage's buffers are made by the warm-up call.
-// Counters: ours_ms, peer_ms, ratio = ours / OpenCV; ours_ns_per_pixel.
+// (strength 100) through the engine's stage, one thread, with the own blur
+// and with the IPP layer's blur, 8-bit and 16-bit (12 significant bits),
+// against an unsharp mask built from OpenCV (GaussianBlur of 2 x radius + 1
+// taps, replicated border, then 2 x frame - blur; samples closer to the blur
+// than the threshold stay), in turns on the same frame. Sharpen8 and Sharpen16
+// run radius 2, threshold 0; the Settings cases run several of both.
+// The stage's buffers are made by the warm-up call.
+// Counters: ours_ms, peer_ms, ratio = ours / OpenCV; ours_ns_per_pixel;
+// mean_diff, max_diff = ours against OpenCV's result, in 8-bit steps.
 #include "bench/BenchSupport.h"
 #include "sdk/pipeline/PlEngine.h"
 #include "sdk/pipeline/PlStages.h"
@@ -25,6 +28,10 @@
 
 constexpr int kW = 5440, kH = 3648;
 
+// Sample values per 8-bit step.
+template <class T>
+constexpr int kScale = sizeof(T) == 1 ? 1 : 16;
+
 PlCallbacks callbacks() {
     PlCallbacks c;
     c.eventNotify = [](uint32_t) {};
@@ -41,11 +48,12 @@
     return c;
 }
 
-// A smooth scene with detail and noise, so every branch of the blend runs.
+// A smooth scene with detail and noise of up to 10 steps either way, so a
+// threshold of a few steps leaves some samples alone and sharpens others.
 template <class T>
 const std::vector<T>& frame() {
     static const std::vector<T> f = [] {
-        const int scale = sizeof(T) == 1 ? 1 : 16;
+        const int scale = kScale<T>;
         std::vector<T> out(size_t(kW) * kH * 3);
         std::mt19937 rng(1);
         for (int y = 0; y < kH; ++y)
@@ -59,8 +67,7 @@
 }
 
 template <class T>
-void SharpenVsOpenCv(benchmark::State& state) {
-    const bool ipp = state.range(0) != 0;
+void compareSharpen(benchmark::State& state, bool ipp, int radius, int threshold) {
     PlModelInfo model;
     model.maxWidth = kW;
     model.maxHeight = kH;
@@ -73,30 +80,66 @@
     p.outputMode = sizeof(T) == 1 ? kOutRgb24 : kOutRgb48;
     PlEngineT<T>* e = PL_New<T>(p);
     e->useIpp = ipp;
-    PL_SetUSM(e, 100u | 2u << 16);
+    // A refused setting would time whatever the engine held before.
+    if (PL_SetUSM(e, 100u | uint32_t(radius) << 16 | uint32_t(threshold) << 24) < 0) {
+        state.SkipWithError("PL_SetUSM refused the setting");
+        PL_Delete(e);
+        return;
+    }
     const auto& src = frame<T>();
     std::vector<T> image(src.size());
     const int type = sizeof(T) == 1 ? CV_8UC3 : CV_16UC3;
     const cv::Mat in(kH, kW, type, const_cast<T*>(src.data()));
-    cv::Mat blur(kH, kW, type), out(kH, kW, type);
+    cv::Mat blur(kH, kW, type), out(kH, kW, type), diff, keep;
+    cv::Mat outSamples = out.reshape(1); // the same memory, one sample per element
+    const cv::Size taps(2 * radius + 1, 2 * radius + 1);
+    const double limit = threshold * kScale<T>;
+    const auto prepare = [&] { std::memcpy(image.data(), src.data(), src.size() * sizeof(T)); };
+    const auto ours = [&] {
+        if constexpr (sizeof(T) == 1) UsmStageByte(e, image.data(), kW, kH, true);
+        else UsmStageUshort(e, image.data(), kW, kH, true);
+        benchmark::DoNotOptimize(image.data());
+    };
     bench::alternate(
-        state, [&] { std::memcpy(image.data(), src.data(), src.size() * sizeof(T)); },
+        state, prepare, ours,
         [&] {
-            if constexpr (sizeof(T) == 1) UsmStageByte(e, image.data(), kW, kH, true);
-            else UsmStageUshort(e, image.data(), kW, kH, true);
-            benchmark::DoNotOptimize(image.data());
-        },
-        [&] {
-            cv::GaussianBlur(in, blur, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+            cv::GaussianBlur(in, blur, taps, 0, 0, cv::BORDER_REPLICATE);
             cv::addWeighted(in, 2.0, blur, -1.0, 0, out);
+            if (threshold > 0) {
+                cv::absdiff(in, blur, diff);
+                cv::compare(diff.reshape(1), limit, keep, cv::CMP_LT);
+                in.reshape(1).copyTo(outSamples, keep);
+            }
             benchmark::DoNotOptimize(out.data);
         });
     state.counters["ours_ns_per_pixel"] = state.counters["ours_ms"] * 1e6 / (double(kW) * kH);
+    // Once more, untimed: the loop may have left the plain frame in image.
+    prepare();
+    ours();
+    const cv::Mat sharpened(kH, kW, type, image.data());
+    state.counters["mean_diff"] = cv::norm(sharpened, out, cv::NORM_L1) / (double(kScale<T>) * image.size());
+    state.counters["max_diff"] = cv::norm(sharpened, out, cv::NORM_INF) / kScale<T>;
     PL_Delete(e);
+}
+
+template <class T>
+void SharpenVsOpenCv(benchmark::State& state) {
+    compareSharpen<T>(state, state.range(0) != 0, 2, 0);
+}
+
+template <class T>
+void SharpenSettings(benchmark::State& state) {
+    compareSharpen<T>(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
 }
 
 BENCHMARK(SharpenVsOpenCv<uint8_t>)->Name("Sharpen8")->ArgName("ipp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SharpenVsOpenCv<uint16_t>)->Name("Sharpen16")->ArgName("ipp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Radius up to the engine's limit of 10, without and with a threshold.
+BENCHMARK(SharpenSettings<uint8_t>)->Name("Sharpen8Settings")->ArgNames({"ipp", "radius", "threshold"})
+    ->ArgsProduct({{0, 1}, {2, 5, 10}, {0, 4}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SharpenSettings<uint16_t>)->Name("Sharpen16Settings")->ArgNames({"ipp", "radius", "threshold"})
+    ->ArgsProduct({{0, 1}, {2, 5, 10}, {0, 4}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
